The EDL window test imports a single EDL file and checks only that the "Original EDL" text pane starts with that file's title line. A pane that showed the last imported file for any list with a file, or only the top of a file, would still pass. Make the test cover two different imported files. Moving between their lists, a list without a file and the folder must show the file's text through to its last event, or an empty pane. Also cover a cancelled import, which must leave the shown list, its text and the tree as they were.

The test textPaneFollowsTheShownList is meant to prove that the text pane belongs to the list being shown. At present it writes one file, kept.edl, imports it, makes a list without a file, and then steps through that list, the imported list, the folder and the imported list again. At each step it waits for the row count and looks at the pane.

The weakness is that only one text can ever appear. The checks separate "some text" from "no text", but they cannot separate "this list's text" from "another list's text". Suppose the window remembered the last imported path and showed it for any list that came from a file. With one file, the last imported path is always the right one, so all four steps pass.

The second weakness is the comparison itself. Both the check after the import and the one in the loop use startsWith with "TITLE: KEPT REEL". A pane holding nothing but that first line satisfies them, and so does a pane where a second text has been appended below the first. The events, which are the part a user reads the pane for, are never looked at.

I therefore want a second file that differs from the first in everything the test observes. It gets the title OTHER REEL, the reels R003, R004 and R005, and three events instead of two. The different event count matters because the loop waits on the table's row count before it reads the pane. If both files had two events, a switch from one list to the other would satisfy the wait immediately, and the pane could be read before the switch had taken effect.

For the same reason I order the steps so that neighbouring steps expect different row counts: 0, 2, 3, 0, 3, 2. That order contains a direct switch from the first file's list to the second's and, at the end, a direct switch back. The faulty window described above now fails at the second step: the first file's list is selected, two rows appear, and the pane holds the text titled OTHER REEL. Under the present checks the same window gives the expected result at every step.

For the comparison I prefer the whole text to a handful of contains checks. A list of expected fragments would miss a stray text left below the right one, whereas equality catches missing and surplus text alike. It also implies the old condition, because a text equal to the file's starts with the file's title, so no check gets weaker.

Equality needs some care with line ends. The files are written with CR LF, while toPlainText on a QTextEdit separates its blocks with a plain LF. The expected value is therefore the file's text with the carriage returns removed. For the first file, "TITLE: KEPT REEL\r\nFCM: NON-DROP FRAME\r\n" at the top becomes "TITLE: KEPT REEL\nFCM: NON-DROP FRAME\n", and the blank line before the first event stays.

I also trim both sides, because whether the pane keeps the final line end of the file is not something this test should decide. Trimming must not reach the empty case, though: a pane holding only blank lines is not empty. So the steps without a file keep testing isEmpty on the untrimmed text, exactly as strictly as now. A step then carries the expected file text, or null for an empty pane, instead of a bool.

The second import starts from the folder. I select the root and wait for the table to be empty before clicking Import. This puts the new list under the root, where childNamed looks for it. It also means the later wait for three rows starts from zero. Where a new list goes when another list is current is a separate question, and this test should not depend on the answer.

The file dialog hook currently returns one fixed path. It has to answer differently for each import, so it returns a local variable that the test changes between clicks. The hook captures that variable by reference, so the variable must outlive the hook. Declaring it before the EdlDialogReset object ensures this, since locals are destroyed in reverse order and the hook is cleared first.

With a changeable answer, the cancelled import costs little, because the window's dialog interface defines an empty path as a cancel. It is worth covering here: a window that cleared or reloaded the pane before looking at the answer would break the rule that the pane follows the shown list. After the cancel I expect three rows, the second file's text and the same number of children under the root.

A check that nothing changed can pass for the wrong reason, for example when the click never reached the dialog. The hook therefore records that it was called for opening a file, not for saving one, and the test waits for that record before it compares anything. The flag is set back to false just before the click, so the two earlier imports cannot satisfy it.

I considered a separate test function for the second file and another for the cancel. Each would have to start the whole program again, which is the expensive part of these tests, and the step loop needs both imported lists in one tree anyway. Keeping everything in the one function is cheaper, and every failed text check in the loop still names its step through the what text.

Writing two files also makes the inline block that opens, writes and checks a file worth moving into a small helper. It returns true only if the file opened, every byte was accepted and the flush succeeded, so a full disk fails the test at the write and not later as a confusing text mismatch. The comment at the top of the file should also describe the wider promise, since it is the summary of what these tests hold the program to.

@@ -1,6 +1,8 @@
 // The EDL window on the assembled program: the "Original EDL" text pane
-// shows the file of the list shown and is empty for a folder or a list made
-// without a file; whether the storyboard pane shows outlives a restart.
+// shows the whole file of the list shown, whichever of the imported files that
+// is, stays as it is when an import is cancelled and is empty for a folder or a
+// list made without a file; whether the storyboard pane shows outlives a
+// restart.
 #include "KeptTests.h"
 
 #include "CommonUi/customcontrols.h"
@@ -29,6 +31,16 @@
     "001  R001     V     C        01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\r\n"
     "002  R002     V     C        02:00:00:00 02:00:01:00 01:00:01:00 01:00:02:00\r\n";
 
+// Another file: its own title and reels, and three cuts, so that the row count
+// tells its list from the first one's.
+constexpr char kOtherEdlText[] =
+    "TITLE: OTHER REEL\r\n"
+    "FCM: NON-DROP FRAME\r\n"
+    "\r\n"
+    "001  R003     V     C        03:00:00:00 03:00:01:00 01:00:00:00 01:00:01:00\r\n"
+    "002  R004     V     C        04:00:00:00 04:00:01:00 01:00:01:00 01:00:02:00\r\n"
+    "003  R005     V     C        05:00:00:00 05:00:01:00 01:00:02:00 01:00:03:00\r\n";
+
 QuillmarSession::Options withoutClip() {
   QuillmarSession::Options options;
   options.openClip = false;
@@ -40,6 +52,17 @@
     if (parent->child(i)->text(0) == name) return parent->child(i);
   }
   return nullptr;
+}
+
+bool writeEdl(const QString& path, const char* text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text)) && file.flush();
+}
+
+// A file's text as the text pane gives it back (LF line ends), without the
+// line end after the last event; compared with the pane's trimmed text.
+QString paneText(const char* edlText) {
+  return QString::fromLatin1(edlText).remove(QLatin1Char('\r')).trimmed();
 }
 
 struct EdlDialogReset {
@@ -55,27 +78,51 @@
   void textPaneFollowsTheShownList() {
     QuillmarSession app(withoutClip());
     const QString edlPath = app.home().path() + QStringLiteral("/kept.edl");
-    {
-      QFile file(edlPath);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QVERIFY(file.write(kEdlText) == qint64(sizeof(kEdlText) - 1));
-    }
+    const QString otherPath = app.home().path() + QStringLiteral("/other.edl");
+    QVERIFY(writeEdl(edlPath, kEdlText));
+    QVERIFY(writeEdl(otherPath, kOtherEdlText));
     QVERIFY2(app.start(), qPrintable(app.failure()));
     CMainWindow* window = app.window();
     window->edlImportDock()->show();
     CEDLImport* edl = window->edlImport();
     auto* tree = qobject_cast<PlaylistTreeWidget*>(edl->playlistTree());
     QVERIFY(tree != nullptr);
+    // What the file dialog answers (empty: cancelled), and whether Import asked.
+    QString answer = edlPath;
+    bool asked = false;
     EdlDialogReset reset;
-    CEDLImport::setFileDialogHook([&edlPath](const CEDLImport::FileDialogRequest&) { return edlPath; });
+    CEDLImport::setFileDialogHook([&answer, &asked](const CEDLImport::FileDialogRequest& request) {
+      asked = !request.save;
+      return answer;
+    });
 
     // Import: a list of the file's name, its events and its text.
     edl->importButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(edl->table()->rowCount(), 2, guitest::kWaitMs);
-    QVERIFY(edl->textEdit()->toPlainText().startsWith(QStringLiteral("TITLE: KEPT REEL")));
+    QCOMPARE(edl->textEdit()->toPlainText().trimmed(), paneText(kEdlText));
     QTreeWidgetItem* root = tree->rootItem();
     QTreeWidgetItem* imported = childNamed(root, QStringLiteral("kept.edl"));
     QVERIFY(imported != nullptr);
+
+    // A second file, imported from the folder: a list and a text of its own.
+    tree->setCurrentItem(root);
+    QTRY_COMPARE_WITH_TIMEOUT(edl->table()->rowCount(), 0, guitest::kWaitMs);
+    answer = otherPath;
+    edl->importButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(edl->table()->rowCount(), 3, guitest::kWaitMs);
+    QCOMPARE(edl->textEdit()->toPlainText().trimmed(), paneText(kOtherEdlText));
+    QTreeWidgetItem* other = childNamed(root, QStringLiteral("other.edl"));
+    QVERIFY(other != nullptr);
+
+    // A cancelled import leaves the shown list, its text and the tree alone.
+    const int lists = root->childCount();
+    answer.clear();
+    asked = false;
+    edl->importButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(asked, guitest::kWaitMs);
+    QCOMPARE(edl->table()->rowCount(), 3);
+    QCOMPARE(edl->textEdit()->toPlainText().trimmed(), paneText(kOtherEdlText));
+    QCOMPARE(root->childCount(), lists);
 
     // A list made in the tree ("Add EDL" on the root) has no file.
     tree->menuRunner = [](QMenu& menu, const QPoint&) -> QAction* {
@@ -93,14 +140,23 @@
       QTreeWidgetItem* item;
       const char* what;
       int rows;
-      bool text;
+      const char* text;  // the file's text; null: the pane is empty
     };
-    for (const Step& step : {Step{made, "a list without a file", 0, false}, Step{imported, "the imported list", 2, true},
-                             Step{root, "the folder", 0, false}, Step{imported, "the imported list again", 2, true}}) {
+    // Neighbouring steps differ in rows, so each wait sees its own list.
+    for (const Step& step : {Step{made, "a list without a file", 0, nullptr},
+                             Step{imported, "the first file's list", 2, kEdlText},
+                             Step{other, "the second file's list", 3, kOtherEdlText},
+                             Step{root, "the folder", 0, nullptr},
+                             Step{other, "the second file's list again", 3, kOtherEdlText},
+                             Step{imported, "the first file's list again", 2, kEdlText}}) {
       tree->setCurrentItem(step.item);
       QTRY_COMPARE_WITH_TIMEOUT(edl->table()->rowCount(), step.rows, guitest::kWaitMs);
-      QVERIFY2(edl->textEdit()->toPlainText().startsWith(QStringLiteral("TITLE: KEPT REEL")) == step.text, step.what);
-      if (!step.text) QVERIFY2(edl->textEdit()->toPlainText().isEmpty(), step.what);
+      const QString shown = edl->textEdit()->toPlainText();
+      if (step.text != nullptr) {
+        QVERIFY2(shown.trimmed() == paneText(step.text), step.what);
+      } else {
+        QVERIFY2(shown.isEmpty(), step.what);
+      }
     }
     tree->menuRunner = nullptr;
   }
